A grid's cells have one size, which has to be typed in by hand. When the children are labels or buttons whose content varies, somebody must guess a width and height that fits the largest, and the guess goes stale when the content changes.

A negative component passed to SetCellSize should mean "fit the content" on that axis: cells as large as the largest preferred size among the laid-out children. Today a negative value gives overlapping children and a meaningless reported size. Width and height should be selectable independently, reported sizes and placement must agree, and zero or positive cell sizes must behave as they do now.

The grid reads cellSize_ directly wherever it needs the extent of a cell: in the width and height it reports, in the count of columns and rows that fit, in the space the used block requires, and in the position and size it hands to each child. The children are never asked how large they want to be. LayoutUtility::Get already answers that question for any RectTransform, because it takes in a text's measure, a sprite's pixels, a nested group's sizes and LayoutElement overrides. The information is available, and the grid only has to use it.

The option needs a way to be switched on, and I want that to work through the existing SetCellSize. A new property would have to be declared in the class, whereas a negative cell size is a value that has no sensible use today. SetChildAlongAxis treats a negative size as "leave the size alone", so the child keeps its own size, but the step between cells still has the negative number in it. Each axis has its own component, so a fixed height with a fitted width comes at no extra cost.

A concrete case shows the present result. Take three children with preferred widths of 80, 120 and 95, a fixed count of 3 columns, a cell size of (-1, 40), spacing of 10 on both axes and no padding. The reported width is (-1 + 10) * 3 - 10 = 17. In the axis 1 call the columns are 9 units apart, so relative to startX the children sit at 0, 9 and 18 and lie on top of each other, since none of them is resized in width.

With fitted cells the width resolves to 120, the largest of the three preferred widths. The step is 130, so the reported width is 130 * 3 - 10 = 380. The children sit at 0, 130 and 260 from startX, each 120 wide, and requiredX is 3 * 120 + 2 * 10 = 380, which equals the reported width. That agreement matters most, because a parent that grants the preferred width must find that the block exactly fills it.

To keep the two sides in agreement I put the rule into one helper, CellExtent, which takes the configured size, the children and the axis. It returns a size of zero or more unchanged, and otherwise the largest preferred size, starting from 0. Both CalculateSizes and SetChildren call it. Writing the resolved value back into cellSize_ looks simpler, but CalculateSizes is const, and overwriting the negative value would also lose the request to follow the content, so the cells would stop adapting after the first layout.

The order of measuring needs care. The height of a wrapped text probably depends on its current width, and the height of a nested flexible grid certainly does. The height therefore must not be measured during the axis 0 call, when the children still have their old widths. So the axis 0 branch of SetChildren resolves only the width, gives it to the children and returns. The height is resolved after that branch, in the axis 1 call, when the children already have their cell width. CalculateSizes likewise measures the height only in its axis 1 branch.

Flexible rows are the one place where the axis 1 size also needs the cell width, because the number of columns comes from dividing the group's width by the step. That division has to use the resolved width too. With a group width of 320, no padding, a fitted width of 100 and spacing of 10, it computes 330.001 / 110 and gets 3 columns, so 7 children need 3 rows. Had the division kept the raw -1, the step would be 9, 36 columns would seem to fit, and the height would be reported for a single row.

Fitted cells also make a zero step more likely. If no child prefers any width and the spacing is 0, the resolved extent is 0, and SetChildren sets cellsX to INT_MAX. That value can become perMain and reach CeilDiv, which computes a + b - 1. With 4 children this is 4 + INT_MAX - 1, a signed overflow and so undefined behaviour. Dividing first and then adding one for a non-zero remainder avoids the overflow, and gives 1 for this case. For ordinary child counts the result is the same: 7 in lines of 3 is still 3.

I considered two refinements and leave both out. One is to report a smaller minimum built from the children's min sizes. The grid gives every cell the full resolved extent and never shrinks it, so such a minimum would promise something that the placement does not keep. The other is to cap a fitted width at the group's inner width. Fixed cells are not capped either, and a column wider than its group is already possible with them.

Existing users should see no difference. The default cell size is (100, 100), and for any non-negative component CellExtent returns before it touches the children, so there is no extra measuring cost either. In SetChildren I hold the resolved size as cell and its sum with spacing_ as step. This is the same sum that is now written out in each expression, so positions for fixed cells come from the same arithmetic.

For fitted cells the measuring is repeated in each call, because the group's content can change between layouts. Each resolution asks every child once per axis, which is linear in the number of children, although a nested group does its own work underneath. Storing the result between calls would need a rule for when it becomes stale, and that is not worth having for an option that only some grids will use.

Tests should pin the example above: a reported width of 380, columns at 0, 130 and 260, and children 120 wide, using LayoutElement preferred widths to avoid depending on fonts. A second test should fit the height alone and check that the width stays as configured. A third should run a flexible grid with a fitted width and compare its reported height with the rows actually placed. It is also worth placing several children with no preferred size and zero spacing, to exercise the INT_MAX path, and repeating one layout with a positive cell size to show that children's preferred sizes are ignored there.

@@ -16,13 +16,30 @@
 namespace engine {
 
 namespace {
-// Rounds up, so a part-filled line still counts: 7 children in lines of 3 give (7 + 2) / 3 = 3. A
-// divisor of zero or less returns a unchanged instead of dividing.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds up, so a part-filled line still counts: 7 children in lines of 3 give 2 full lines and a
+// third with the last child. Testing the remainder, instead of adding b - 1 before dividing, keeps
+// a divisor of INT_MAX (cells without any extent) from overflowing. A divisor of zero or less
+// returns a unchanged instead of dividing.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// The extent of every cell along an axis. A size of zero or more is taken as it is; a negative one
+// asks for cells that fit the content, which is the largest preferred size among the children:
+// preferred widths of 80, 120 and 95 give cells 120 wide. Without children that is 0.
+// A child's preferred height can depend on its width, so axis 1 must only be measured once the
+// axis 0 call has set the widths.
+float CellExtent(float size, const std::vector<RectTransform*>& children, int axis) {
+    if (size >= 0) return size;
+    float largest = 0;
+    for (const RectTransform* c : children) {
+        largest = std::max(largest, LayoutUtility::Get(*c, axis).preferred);
+    }
+    return largest;
+}
 }  // namespace
 
 LayoutUtility::Sizes GridLayoutGroup::CalculateSizes(int axis) const {
-    const int n = static_cast<int>(LayoutChildren().size());
+    const auto children = LayoutChildren();
+    const int n = static_cast<int>(children.size());
     LayoutUtility::Sizes s;
     if (axis == 0) {
         int minCols = 1, prefCols = 1;
@@ -37,8 +54,9 @@
         }
         // Each column brings its spacing along, so the one after the last column is taken off: 3
         // columns of 100 with spacing 10 and no padding need 110 * 3 - 10 = 320.
+        const float cellX = CellExtent(cellSize_.x, children, 0);
         auto width = [&](int cols) {
-            return padding().horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(cols) - spacing_.x;
+            return padding().horizontal() + (cellX + spacing_.x) * static_cast<float>(cols) - spacing_.x;
         };
         s.min = width(minCols);
         s.preferred = width(prefCols);
@@ -55,12 +73,14 @@
             // which floors to 3 and not 2.
             const RectTransform* rt = rectTransform();
             const float w = rt ? rt->rect().width : 0;
+            const float cellX = CellExtent(cellSize_.x, children, 0);
             const int cols =
                 std::max(1, static_cast<int>(std::floor((w - padding().horizontal() + spacing_.x + 0.001f) /
-                                                        std::max(0.001f, cellSize_.x + spacing_.x))));
+                                                        std::max(0.001f, cellX + spacing_.x))));
             rows = CeilDiv(n, cols);
         }
-        s.min = s.preferred = padding().vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+        const float cellY = CellExtent(cellSize_.y, children, 1);
+        s.min = s.preferred = padding().vertical() + (cellY + spacing_.y) * static_cast<float>(rows) - spacing_.y;
     }
     return s;
 }
@@ -70,9 +90,14 @@
     const RectTransform* self = rectTransform();
     if (!self) return;
     if (axis == 0) {
-        for (RectTransform* c : children) SetChildAlongAxis(*c, 0, 0, cellSize_.x);
+        const float cellX = CellExtent(cellSize_.x, children, 0);
+        for (RectTransform* c : children) SetChildAlongAxis(*c, 0, 0, cellX);
         return;
     }
+    // The children have their cell width by now, so heights that follow from it measure right.
+    const Vector2 cell(CellExtent(cellSize_.x, children, 0), CellExtent(cellSize_.y, children, 1));
+    // From one cell's edge to the same edge of the next.
+    const Vector2 step = cell + spacing_;
     const int n = static_cast<int>(children.size());
     const Rect r = self->rect();
     int cellsX = 1, cellsY = 1;
@@ -85,14 +110,15 @@
         if (n > cellsY) cellsX = CeilDiv(n, cellsY);
     } else {
         cellsX =
-            cellSize_.x + spacing_.x <= 0
+            step.x <= 0
                 ? INT_MAX
                 : std::max(1, static_cast<int>(std::floor((r.width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                          (cellSize_.x + spacing_.x))));
-        cellsY = cellSize_.y + spacing_.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.height - padding().vertical() + spacing_.y + 0.001f) /
-                                                               (cellSize_.y + spacing_.y))));
+                                                          step.x)));
+        cellsY =
+            step.y <= 0
+                ? INT_MAX
+                : std::max(1, static_cast<int>(std::floor((r.height - padding().vertical() + spacing_.y + 0.001f) /
+                                                          step.y)));
     }
     // Splits the corner into a right bit and a bottom bit, which ties this to the enum's order:
     // LowerLeft is 2, giving cornerX 0 and cornerY 1.
@@ -111,8 +137,8 @@
         actualY = std::clamp(cellsY, 1, std::max(1, n));
         actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMain)));
     }
-    const float requiredX = static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x;
-    const float requiredY = static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y;
+    const float requiredX = static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x;
+    const float requiredY = static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y;
     // The required sizes leave padding out because StartOffset adds it.
     const float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
@@ -122,10 +148,9 @@
         // columns, column 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0,
-                          startX + (cellSize_.x + spacing_.x) * static_cast<float>(px), cellSize_.x);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1,
-                          startY + (cellSize_.y + spacing_.y) * static_cast<float>(py), cellSize_.y);
+        RectTransform& child = *children[static_cast<size_t>(i)];
+        SetChildAlongAxis(child, 0, startX + step.x * static_cast<float>(px), cell.x);
+        SetChildAlongAxis(child, 1, startY + step.y * static_cast<float>(py), cell.y);
     }
 }
 
